The test that asks the command pipe with socat reports success for the client even when socat fails, and its failure output does not give socat's reason. Its exit status and error text should be socat's own, so that a broken exchange is noticed and explained. Please also cover socat asking while the service is not running, which must count as a failure.

AnyProgramCanAskWithSocat runs one pipeline in which socat is the third-last stage, followed by od and tr. A POSIX shell reports the status of a pipeline's last command, so the run.exitStatus that the test compares with 0 belongs to tr. tr succeeds on almost any input, including none. The error text has the same problem: Run probably places its redirections at the end of the command line, which still has to be checked, and there they catch the messages of tr alone. The check on exitStatus therefore says nothing about the program that the test is named after.

Take a service that is not there. Under the present lines socat cannot connect and writes nothing to od, so tr ends with status 0, and run.out and run.err are both empty. The comparison with Hex(Expected()) does fail, because the location record is 88 bytes and so 176 hexadecimal digits, but the message gives no cause. It is worse when socat delivers the whole reply and then ends with an error: the text matches, tr returns 0 and the test passes. With socat as the last command, the first case gives a status above 0 and socat's own message in run.err, and the second fails on the exit status.

I considered keeping od and tr and asking the shell for pipefail, but std::system uses the system's sh, and not every sh has that option. Grouping the pipeline in braces would collect the error text of every stage, yet the status would still be that of tr. It is simpler to end the pipeline with socat and convert the reply in C++, where Hex already produces the wanted form. AskWithSocat holds the command line, because two tests now need it.

Hex takes a LocationWire today, while run.out is a std::string, so I make it a template over the container. The loop variable stays uint8_t, which matters for a string: where char is signed, the byte 0xca arrives as -54 and becomes 202 again before the shift, so it prints as "ca". A LocationWire gives the same digits as before. The reply contains zero bytes, which a std::string holds without trouble, provided that Slurp reads the file in binary mode; it probably does, but I will check. The comparison stays in hexadecimal on both sides, so a mismatch remains readable.

The existing test should still pin down a status of 0 and the exact record after FeedFix. The new test leaves out Serve, so there is no pipe to connect to, and expects a status above 0, no output and some error text. I use EXPECT_GT because Run returns -1 for a shell that did not exit normally, and that must not pass for socat's refusal. I do not compare the wording of the message, since it is socat's and may differ between versions. Both tests are skipped where socat is not installed.

@@ -56,10 +56,20 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
   }
 
-  static std::string Hex(const LocationWire& bytes) {
+  // Asks for the position with a plain socat. socat stands last in the pipeline, so the exit status
+  // and the error text are its own; the output is the reply, byte for byte.
+  Outcome AskWithSocat() {
+    // printf adds no line feed, which matters because only the exact command word is answered.
+    return Run("printf GetPosition | socat -t 5 - UNIX-CONNECT:" + root() +
+               "/run/wvqr/Mcdkkuyc_BgAejbiHlmq");
+  }
+
+  // Takes a packed record as well as the output of a program.
+  template <typename Bytes>
+  static std::string Hex(const Bytes& bytes) {
     std::string text;
-    // High four bits first, in lower case: byte 0x4a becomes "4a", the form that od -tx1 prints as
-    // well.
+    // High four bits first, in lower case: byte 0x4a becomes "4a". As uint8_t, a negative char
+    // gives its plain byte value.
     for (uint8_t byte : bytes) text += "0123456789abcdef"[byte >> 4], text += "0123456789abcdef"[byte & 15];
     return text;
   }
@@ -170,13 +180,20 @@
   if (access("/usr/bin/socat", X_OK) != 0) GTEST_SKIP() << "socat is not installed";
   Serve();
   FeedFix();
-  // printf adds no line feed, which matters because only the exact command word is answered. -v
-  // stops od from shortening repeated rows to "*", and tr removes its spaces and line ends so that
-  // the text compares with Hex.
-  Outcome run = Run("printf GetPosition | socat -t 5 - UNIX-CONNECT:" + root() +
-                    "/run/wvqr/Mcdkkuyc_BgAejbiHlmq | od -An -v -tx1 | tr -d ' \\n'");
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(run.out, Hex(Expected()));
+  Outcome run = AskWithSocat();
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  // Compared as hexadecimal text, so that a difference can be read.
+  EXPECT_EQ(Hex(run.out), Hex(Expected()));
+}
+
+TEST_F(ClientToolTest, SocatFailsWhenTheServiceIsNotRunning) {
+  if (access("/usr/bin/socat", X_OK) != 0) GTEST_SKIP() << "socat is not installed";
+  // Serve is deliberately not called, so socat finds no pipe.
+  Outcome run = AskWithSocat();
+  // Above 0, since -1 would mean that the shell itself did not exit normally.
+  EXPECT_GT(run.exitStatus, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err, "");
 }
 
 }  // namespace
